The pointer tests check a touch's finger id, phase, position and movement, but never the place where it began. Game code can read that start point to measure a swipe, so a wrong value would go unnoticed. The tests should confirm that a beginning touch starts at its own position, and that a finger's start stays put while it moves, lifts, and passes its id on.

ExpectTouches compares four fields of each Touch: fingerId, phase, position and deltaPosition. Touch also has a startPosition, documented as where the touch began, and nothing in the helper looks at it. If the input system overwrote startPosition on every move, or left it at zero, these comparisons would still pass. Game code that measures a swipe as position minus startPosition would then get wrong results while the tests stayed green.

For a touch in its Began phase, the right value follows from what the helper already receives: the start must equal the expected position. I can therefore check it inside the loop, and every existing expectation of a Began touch gains the check without changing its arguments. The alternative is another member in TouchSeen, but then existing expectations would either need one more value or leave the field optional and mostly unset. I base the condition on the expected phase, not the reported one, so a wrong phase cannot silently skip the start check.

After the first frame, the start can no longer be derived from a single TouchSeen entry, because it depends on earlier frames. That calls for a test of its own, which reads startPosition through Input::GetTouch. Two fingers go down at (10, 20) and (70, 80), and the first moves in two successive frames to (16, 20) and then (16, 29). Two moving frames matter: a start that trails one frame behind would still read (10, 20) after the first move, but (16, 20) after the second. The present comparisons accept position (16, 29) with a delta of (0, 9) whatever the start says. The new test also requires (10, 20) for the moving finger and (70, 80) for the resting one, so a start that follows the finger or is shared between fingers fails.

The release is worth its own check, because TouchUp carries a position. Lifting at (18, 30) gives an Ended touch with a delta of (2, 1), and its start must still be (10, 20), since the end of a swipe is when a game most likely measures it. Freed ids are given out again, lowest first, so the next finger down at (40, 5) takes id 0 while the resting finger keeps id 1. A start remembered per finger id could leak from the old touch here. The Began check catches a stale value at once, and a further move to (44, 5) confirms that the new touch keeps (40, 5). The resting finger is older and stays in front of the list, so the new touch is read at index 1.

The size check in ExpectTouches returns only from the helper, so the new test may go on to read an index that is missing. That is harmless, because GetTouch returns a touch with fingerId -1 for an index outside the list. The fingers use whole-number coordinates, so exact comparison is safe, and nothing in the input code itself has to change.

@@ -70,6 +70,10 @@
         EXPECT_EQ(t.phase, expected[i].phase);
         EXPECT_EQ(t.position, expected[i].position);
         EXPECT_EQ(t.deltaPosition, expected[i].delta);
+        // Only a beginning touch tells its start by itself; later ones depend on earlier frames.
+        if (expected[i].phase == TouchPhase::Began) {
+            EXPECT_EQ(t.startPosition, expected[i].position);
+        }
     }
 }
 
@@ -148,6 +152,37 @@
     ExpectTouches({{0, P::Ended, {3, 4}, {0, 0}}});
 }
 
+TEST_F(InputPointerTest, ATouchKeepsItsStartWhileItMovesAndEnds) {
+    using P = TouchPhase;
+    InputFeed::TouchDown(21, {10, 20});
+    InputFeed::TouchDown(22, {70, 80});
+    Frame();
+    ExpectTouches({{0, P::Began, {10, 20}, {0, 0}}, {1, P::Began, {70, 80}, {0, 0}}});
+
+    // Two frames of movement, so that a start trailing one frame behind would show.
+    InputFeed::TouchMove(21, {16, 20});
+    Frame();
+    InputFeed::TouchMove(21, {16, 29});
+    Frame();
+    ExpectTouches({{0, P::Moved, {16, 29}, {0, 9}}, {1, P::Stationary, {70, 80}, {0, 0}}});
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(1).startPosition, Vector2(70, 80));
+
+    InputFeed::TouchUp(21, {18, 30});
+    Frame();
+    ExpectTouches({{0, P::Ended, {18, 30}, {2, 1}}, {1, P::Stationary, {70, 80}, {0, 0}}});
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vector2(10, 20));
+
+    // The next finger takes over id 0 but not the start that went with it.
+    InputFeed::TouchDown(23, {40, 5});
+    Frame();
+    ExpectTouches({{1, P::Stationary, {70, 80}, {0, 0}}, {0, P::Began, {40, 5}, {0, 0}}});
+    InputFeed::TouchMove(23, {44, 5});
+    Frame();
+    ExpectTouches({{1, P::Stationary, {70, 80}, {0, 0}}, {0, P::Moved, {44, 5}, {4, 0}}});
+    EXPECT_EQ(Input::GetTouch(1).startPosition, Vector2(40, 5));
+}
+
 TEST_F(InputPointerTest, TheMouseActsAsOneTouch) {
     using P = TouchPhase;
     InputFeed::MouseMove({20, 30});
